The year heatmap can be given a full-year band, two half-year bands, or both, and either set may be empty. When just one set is supplied, the grid area can come out blank: half-year bands on their own never appear, and a full-year band on its own disappears once the window is too narrow for it at full size. The header and legend then surround nothing, although there is data to draw. Whichever set is supplied should be shown at any window width, drawn at the cell size intended for that kind of band. Behaviour with both sets, or with neither, should stay as it is.

The heatmap owns two layout widgets, m_wide for the single full-year band and m_split for the stacked half-years, and hands both to a FirstFitContainer. At present setBands fills m_wide from wideBands and m_split from splitBands, whatever each vector holds. It then makes the container visible if at least one of the two is non-empty. That visibility rule shows that a call with just one set is meant to work, and the class's interface says outright that either may be empty.

The trouble comes from how the container chooses. Its contract is to show the first variant whose ideal width is at most the width on offer, and the last variant when none fits. It looks at widths and knows nothing about whether a variant has content. A layout widget with zero margins and no bands has an ideal width of 0, so it fits anywhere.

Take setBands({}, {firstHalf, secondHalf}) in a page 1000 pixels wide. Today m_wide is left with no views, its ideal width is 0, and 0 is at most 1000, so the container picks it. The half-year views exist in m_split but stay hidden, and no other width helps, because 0 fits them all. The user gets a header, an empty visible container and a legend.

The opposite call, setBands({year}, {}), fails less often. While the page is wide enough for the full-year band, m_wide fits and everything looks right. Suppose the band's ideal width is 1100 pixels and the page offers 800. The wide variant no longer fits, so the container goes on to m_split, which is empty and therefore fits, and the year vanishes. An empty split layout also has a minimum width of 0, so nothing stops the page from being squeezed that far.

Adjusting the size hints of the empty layout does not solve this. Making an empty m_wide report an enormous width would keep it from being picked, but the container asks its parent for the first variant's ideal width, so the whole page would inherit that number. For an empty m_split no hint can help, because the last variant is shown when none fits. The container has no way to withdraw a variant either, and teaching it one would change a shared component for the sake of one screen.

What remains is to make sure that neither layout is empty while there are bands to draw. In setBands, a layout without bands of its own is filled with the other set. With just the half-years, both layouts hold the same two bands. With just the full year, both hold that one band, and in a narrow page the copy in m_split is the one on show, where the band view shrinks its cells towards their minimum. Whichever variant the container chooses, it now has something in it.

The cell size has to travel with the bands and not with the layout. Half-year bands standing in m_wide should be drawn at sizes.split, because that is the size intended for them, and a full-year band standing in m_split should use sizes.wide. If m_wide kept its own size for borrowed half-years, the container would pick that variant at every width where the properly sized one fits, and the intended size would never be seen.

That exposes an assumption in fillLayout. It keeps views from one refresh to the next and passes cellSize just to those it creates, which is safe today because each layout always receives the same size. With borrowed bands the size can change between calls. Consider setBands({year}, {}) followed by setBands({year}, {firstHalf, secondHalf}): the first view in m_split was built at the wide size and would be reused for the first half, while a second view would be created at the split size. The two stacked halves would then be drawn with different squares.

So each layout has to remember the size its views were built for. The view's own cellSize() is no use here, since it reports the size drawn now, which may be a shrunken one. I give the layouts a small widget class of their own, HeatmapBandColumn, which sets up the vertical layout with the same margins, spacing and size constraint, records the cell size, and deletes its views when that size changes. The members stay QWidget pointers and the object names stay the same, so the class can live entirely in this source file.

When the size does not change, fillLayout still matches views to bands by position and keeps the existing ones, so keyboard focus and the accessible days survive an ordinary refresh. They are lost just when a layout moves from one kind of band to the other, and there the days in each view change anyway. With both sets present, each layout receives its own bands at its own size as before. With neither, both calls clear their layout and the container is hidden; the size recorded then is harmless, because the next fill sets it again.

One consequence is worth knowing: with just half-years supplied, the layout on show in a wide page is the one named year-heatmap-wide even though it holds two bands. That name identifies the container's variant, not the kind of band inside it. A second consequence is that a page with just the full year can no longer be narrowed below that band's minimum width, probably leading to sideways scrolling at that point, which is better than an empty space.

Tests should supply just the half-years and check that shownBands() has two entries at both a generous and a narrow width, then supply just the full year and check for one entry at the same widths. A further case should go from one set to both and back, and check at a generous width that each shown band reports the cell size for its kind. Finally, two consecutive calls with both sets should return the same view pointers, which pins down that views are still kept across a refresh.

@@ -23,6 +23,41 @@
 constexpr int betweenBands = 32;
 // Gap after each word and each swatch in the legend; contentWidth() counts six of them.
 constexpr int legendSpacing = 4;
+
+// One of the two layouts on offer: a column of bands, all built for the same ideal cell size.
+class HeatmapBandColumn final : public QWidget {
+public:
+    explicit HeatmapBandColumn(const QString& name)
+        : m_column(new QVBoxLayout(this)) {
+        setObjectName(name);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(betweenBands);
+        // Ties the minimum size to the bands, so the container sees how wide a variant really
+        // needs to be.
+        m_column->setSizeConstraint(QLayout::SetMinimumSize);
+    }
+
+    QList<CalendarHeatmapBandView*> views() const {
+        return findChildren<CalendarHeatmapBandView*>(Qt::FindDirectChildrenOnly);
+    }
+
+    // A view is given its ideal cell size once, when it is built, so views built for another
+    // size are deleted here.
+    void setCellSize(int cellSize) {
+        if (cellSize == m_cellSize)
+            return;
+        qDeleteAll(views());
+        m_cellSize = cellSize;
+    }
+
+    // Left alignment keeps each band at its own width instead of being stretched across the
+    // column.
+    void addView(CalendarHeatmapBandView* view) { m_column->addWidget(view, 0, Qt::AlignLeft); }
+
+private:
+    QVBoxLayout* m_column;
+    int m_cellSize = 0;
+};
 
 } // namespace
 
@@ -123,18 +158,8 @@
     InsightsAccessibility::setRole(m_header->titleLabel(), QAccessible::Heading);
     column->addWidget(m_header);
 
-    m_wide = new QWidget;
-    m_wide->setObjectName(QStringLiteral("year-heatmap-wide"));
-    m_split = new QWidget;
-    m_split->setObjectName(QStringLiteral("year-heatmap-split"));
-    // The size constraint ties each layout's minimum size to its bands, so the container sees how
-    // wide a variant really needs to be.
-    for (QWidget* layout : {m_wide, m_split}) {
-        auto* bands = new QVBoxLayout(layout);
-        bands->setContentsMargins(0, 0, 0, 0);
-        bands->setSpacing(betweenBands);
-        bands->setSizeConstraint(QLayout::SetMinimumSize);
-    }
+    m_wide = new HeatmapBandColumn(QStringLiteral("year-heatmap-wide"));
+    m_split = new HeatmapBandColumn(QStringLiteral("year-heatmap-split"));
     m_grid = new FirstFitContainer;
     // The wide variant is added before the split one; the order in which variants are added
     // matters to the container.
@@ -158,8 +183,17 @@
 void CalendarYearContributionHeatmap::setBands(std::vector<CalendarHeatmapBand> wideBands,
                                                std::vector<CalendarHeatmapBand> splitBands) {
     // Both layouts are filled on every call, so a later switch between them needs no new data.
-    fillLayout(m_wide, wideBands, cellSizes(m_presentation).wide);
-    fillLayout(m_split, splitBands, cellSizes(m_presentation).split);
+    // The container chooses by width alone and would show an empty layout as readily as a full
+    // one, so a layout without bands of its own takes the other's, at the other's cell size.
+    const CellSizes sizes = cellSizes(m_presentation);
+    if (wideBands.empty())
+        fillLayout(m_wide, splitBands, sizes.split);
+    else
+        fillLayout(m_wide, wideBands, sizes.wide);
+    if (splitBands.empty())
+        fillLayout(m_split, wideBands, sizes.wide);
+    else
+        fillLayout(m_split, splitBands, sizes.split);
     // With no bands at all, only the header and the legend show.
     m_grid->setVisible(!wideBands.empty() || !splitBands.empty());
     // The bands may have changed size, so the container must measure its variants again.
@@ -170,24 +204,24 @@
 
 // Matches the views to `bands` by position: surplus views are deleted from the end and missing
 // ones appended, then every view is given its band. With 2 views and 1 band, the second view is
-// deleted and the first gets the new band.
+// deleted and the first gets the new band. Views built for another cell size are not reused: they
+// are all deleted first.
 void CalendarYearContributionHeatmap::fillLayout(QWidget* layout,
                                                  const std::vector<CalendarHeatmapBand>& bands,
                                                  int cellSize) {
-    // Relies on the constructor having given each layout widget a QVBoxLayout.
-    auto* column = static_cast<QVBoxLayout*>(layout->layout());
-    QList<CalendarHeatmapBandView*> views =
-        layout->findChildren<CalendarHeatmapBandView*>(Qt::FindDirectChildrenOnly);
-    // Views are kept from one refresh to the next, so focus and the accessible days stay put.
+    // Relies on the constructor having made each layout widget a HeatmapBandColumn.
+    auto* column = static_cast<HeatmapBandColumn*>(layout);
+    column->setCellSize(cellSize);
+    QList<CalendarHeatmapBandView*> views = column->views();
+    // Views of the same cell size are kept from one refresh to the next, so focus and the
+    // accessible days stay put.
     while (views.size() > qsizetype(bands.size()))
         delete views.takeLast();
     while (views.size() < qsizetype(bands.size())) {
         auto* view = new CalendarHeatmapBandView(cellSize, m_calendar);
         // The legend keeps to the grid's trailing edge as the cells shrink and grow.
         view->installEventFilter(this);
-        // Left alignment keeps each band at its own width instead of being stretched across the
-        // column.
-        column->addWidget(view, 0, Qt::AlignLeft);
+        column->addView(view);
         views.append(view);
     }
     for (std::size_t index = 0; index < bands.size(); ++index) {
